Announce a parameter's marks only when they really change. Today both forms of mark() emit marksChanged even when the state is the one already in force, or when Available removes a mark that was never there. clearMarks() also announces a name twice when it carries both an every-instance mark and a per-instance one. Each signal makes bound controls read their state again, so these repeats are wasted work. We want marksChanged only when the answer of markOf() changes for some instance, and one announcement per name from clearMarks(). The answers of markOf() must stay as they are.

The signal marksChanged exists so that bound controls read their state again, and the comment at the top of the file says exactly that. A signal is therefore only useful when there is something new to read. Both forms of mark() ignore this. They write or erase an entry and then emit, without looking at what the table held before.

The simplest case is a repeated mark. If a module calls mark("X", Hidden) twice, the second call inserts the value that is already stored and emits marksChanged("X") again. Calling mark("X", Available) for a name that has no mark removes nothing and still emits. Under the new lines the first Hidden call emits and the second does not, and the Available call on an unmarked name is silent.

clearMarks() has a related problem, and its own comment admits it. It joins the keys of the every-instance table with the keys of the per-instance table, so a name present in both appears twice in the list. With ReadOnly for "X" at every instance and Hidden for "X" at {1,0,0,0}, one call to clearMarks() emits marksChanged("X") twice. Both signals come after both tables are already empty, so the second can never tell a listener anything that the first did not.

The cost of a superfluous signal is probably more than a hash lookup. The state that a control follows combines marks with the database, so a control that reacts most likely asks for existence, choices or limits again. A host that reapplies its marks whenever a mode changes would multiply that work by the number of open controls bound to the name.

The root of both problems is the storage. What is known about one name is spread over two tables, so no single place can say whether the name has marks, or what its mark is before and after a write. I could keep the two tables and add comparisons to each branch of mark(), plus a set in clearMarks() to remove duplicates. That would repeat the precedence rule outside markOf() and leave two tables to be kept in step, so I prefer to store one record per name.

The record, NameMarks, holds the every-instance mark in all and the per-instance marks in a QMap with the same Key as today. Its function at() states the precedence rule in one expression: the instance's own mark if there is one, otherwise all. Since all starts as Available, an instance without any mark gets Available. markOf() then only has to find the record and call at(), or return Available when the name has no record.

I have to decide what counts as a change. Comparing stored entries is one option, but it would still announce a mark that makes no difference. If "X" is ReadOnly at every instance and somebody marks {1,0,0,0} ReadOnly as well, a new entry appears while markOf() answers ReadOnly there both before and after. For that reason setInstance() compares at() before and after the write, and reports a change only when the answer differs.

The redundant entry must still be stored, though. If the every-instance mark is later lifted with Available, {1,0,0,0} has to stay ReadOnly, as it does with the present tables. So setInstance() always performs the write and only the announcement depends on the comparison. The reverse case works in the same way: removing a Hidden mark at one instance while every instance is Hidden erases the entry and emits nothing.

For the every-instance mark, a comparison of the old and new value of all is enough. Per-instance marks are a finite set of exceptions, so when all changes there are always other tuples whose answer changes with it. I use std::exchange for this, which needs the utility header. A value change such as Hidden to ReadOnly is still announced, and so is a move from Hidden back to Available.

The present code takes care not to keep names without marks, since it erases an inner map that has become empty. I want to keep that property, because clearMarks() relies on the keys being names that really carry marks. A small helper, changeMarks(), applies a write to the record of a name, drops the record when isEmpty() holds, and returns whether an answer changed. Looking up with operator[] briefly creates a record for an unmarked name, but when the write is a removal the helper drops that record again before it returns.

The order of events matters for slots that call back into this class. The helper finishes its work on the table before mark() emits, so a slot that calls mark() or markOf() sees the finished state and no reference into the hash is held across the signal. clearMarks() likewise copies the names, empties the table, and only then emits. A slot that sets a new mark during that loop therefore does not disturb the iteration.

With one table, clearMarks() needs only its keys, and each name occurs once among them. Each of those names has either a value in all other than Available or at least one per-instance mark, so clearing it really changes an answer somewhere. The order in which names are announced follows the hash, which already gives no order that a listener could depend on, although today the every-instance names come before the per-instance ones.

A caller can notice one difference: calling mark() again with the same state no longer works as a way to force a refresh. The header describes the signal as announcing changes of marks, so I consider this the intended contract. The bound-controls tests mark a parameter Hidden and then Available, or move one to ReadOnly, and such transitions still emit. The check for a null name stays in front of everything, and a state number is stored as it is passed in.

A test should count marksChanged with a signal spy. It should expect one signal for two identical Hidden marks, none for Available on an unmarked name, and none for a ReadOnly instance mark under a ReadOnly mark for every instance. It should then lift the every-instance mark and check that markOf() still answers ReadOnly at {1,0,0,0} and Available at {2,0,0,0}. Finally, it should give one name both kinds of mark, call clearMarks(), and expect exactly one signal for that name.

@@ -1,15 +1,17 @@
 /*
- * Keeps process-wide availability marks by parameter name, in one table for marks that cover every
- * instance and one keyed by the instance tuple, and combines them with the database in of().
- * mark() stores or removes a mark and then emits marksChanged on the single instance() object, so
- * bound controls read their state again. markOf() reads the marks, and a per-instance mark takes
- * precedence. Available is never stored: it is the answer whenever no mark is found.
+ * Keeps process-wide availability marks in one table by parameter name, each entry holding the mark
+ * for every instance and the marks for single instances, and combines them with the database in of().
+ * mark() stores or removes a mark and, when that changes the answer of markOf() for some instance,
+ * emits marksChanged on the single instance() object, so bound controls read their state again.
+ * markOf() reads the marks, and a per-instance mark takes precedence. Available means that there is
+ * no mark: a name without any mark has no entry.
  */
 #include "host/gui/VGXParameterAvailability.h"
 
 #include <QHash>
 #include <QMap>
 #include <array>
+#include <utility>
 
 #include "host/gui/VGXDataContainer.h"
 #include "host/gui/VGXDatabaseConnectorEntry.h"
@@ -21,13 +23,36 @@
 
 using Key = std::array<int, 4>;
 
-struct Marks {
-    QHash<QByteArray, int> all;                  // marks for every instance
-    QHash<QByteArray, QMap<Key, int>> instances; // marks for one instance
+// The marks of one parameter name.
+struct NameMarks {
+    int all = VGXParameterAvailability::Available; // mark for every instance; Available when none
+    QMap<Key, int> instances;                      // marks for one instance, never Available
+
+    bool isEmpty() const {
+        return all == VGXParameterAvailability::Available && instances.isEmpty();
+    }
+
+    // The mark that applies at the instance. For example, all=ReadOnly and
+    // instances[{1,0,0,0}]=Hidden give Hidden at {1,0,0,0} and ReadOnly at {2,0,0,0}.
+    int at(const Key& key) const { return instances.value(key, all); }
+
+    // Both setters return whether at() now answers differently for some instance.
+    bool setAll(int state) { return std::exchange(all, state) != state; }
+    bool setInstance(const Key& key, int state) {
+        const int before = at(key);
+        // The mark is stored even when it equals the every-instance mark, so it outlives that one.
+        if (state == VGXParameterAvailability::Available)
+            instances.remove(key);
+        else
+            instances.insert(key, state);
+        return at(key) != before;
+    }
 };
 
-Marks& marks() {
-    static Marks m;
+using MarkTable = QHash<QByteArray, NameMarks>;
+
+MarkTable& marks() {
+    static MarkTable m;
     return m;
 }
 
@@ -35,6 +60,17 @@
 // lexicographically, which gives the map its order.
 Key keyOf(const SDbInstTupel& t) {
     return Key{t.t0, t.t1, t.t2, t.t3};
+}
+
+// Runs one of the NameMarks setters on the entry of the name and returns its result. An entry left
+// without marks is dropped, so the table holds only names that are marked.
+template <typename Setter>
+bool changeMarks(const QByteArray& name, Setter setter) {
+    NameMarks& entry = marks()[name];
+    const bool changed = setter(entry);
+    if (entry.isEmpty())
+        marks().remove(name);
+    return changed;
 }
 
 } // namespace
@@ -48,53 +84,31 @@
     if (!name)
         return;
     const QByteArray n(name);
-    // Available erases the entry instead of storing it, so the table holds only real marks.
-    if (state == Available)
-        marks().all.remove(n);
-    else
-        marks().all.insert(n, state);
-    emit instance()->marksChanged(n);
+    if (changeMarks(n, [&](NameMarks& m) { return m.setAll(state); }))
+        emit instance()->marksChanged(n);
 }
 
 void VGXParameterAvailability::mark(const char* name, const SDbInstTupel& tupel, int state) {
     if (!name)
         return;
     const QByteArray n(name);
-    if (state == Available) {
-        auto it = marks().instances.find(n);
-        if (it != marks().instances.end()) {
-            it->remove(keyOf(tupel));
-            // An inner map that the removal left empty is dropped, so instances holds no names
-            // without marks.
-            if (it->isEmpty())
-                marks().instances.erase(it);
-        }
-    } else {
-        marks().instances[n].insert(keyOf(tupel), state);
-    }
-    emit instance()->marksChanged(n);
+    if (changeMarks(n, [&](NameMarks& m) { return m.setInstance(keyOf(tupel), state); }))
+        emit instance()->marksChanged(n);
 }
 
 int VGXParameterAvailability::markOf(const QByteArray& name, const SDbInstTupel& tupel) {
-    const auto it = marks().instances.constFind(name);
-    if (it != marks().instances.constEnd()) {
-        const auto one = it->constFind(keyOf(tupel));
-        if (one != it->constEnd())
-            return *one;
-    }
-    // Falls back to the every-instance mark, then to Available. For example, all["X"]=ReadOnly and
-    // instances["X"][{1,0,0,0}]=Hidden give Hidden at {1,0,0,0} and ReadOnly at {2,0,0,0}.
-    return marks().all.value(name, Available);
+    const auto it = marks().constFind(name);
+    if (it == marks().constEnd())
+        return Available;
+    return it->at(keyOf(tupel));
 }
 
 void VGXParameterAvailability::clearMarks() {
-    // Names are collected before the tables are cleared so that each formerly marked name can be
-    // announced; a name found in both tables is announced twice.
-    QList<QByteArray> names = marks().all.keys();
-    names += marks().instances.keys();
-    marks().all.clear();
-    marks().instances.clear();
-    for (const QByteArray& n : std::as_const(names))
+    // Names are collected before the table is cleared so that each formerly marked name can be
+    // announced, once whatever kinds of marks it had.
+    const QList<QByteArray> names = marks().keys();
+    marks().clear();
+    for (const QByteArray& n : names)
         emit instance()->marksChanged(n);
 }
 
